The pipe tests only exercise the server's timed calls when something happens: a client connects, a message arrives or the peer goes away. No test lets the time limit run out. The header promises that a read which brings nothing returns 0, distinct from the -1 for a lost client, and that waiting for a client is bounded. Please cover both quiet outcomes, including that the pipe stays usable afterwards. Also check that a server whose client has gone, or that was created again, does not report a client before one opens the pipe.

`MessagePipeServer` has two calls with a time limit, `Read` and `WaitForClient`. The header gives `Read` three outcomes: the length of a message, 0 when none came, and -1 when the client went away. `WaitForClient` returns true when a client is connected, so it must return false when the limit passes without one. The tests around these calls use a limit of 2000 ms and expect an event to arrive within it. The result for an idle pipe is therefore part of the interface, yet no test holds the platform layer to it.

The difference between 0 and -1 matters most. The serving side has to carry on after 0 and accept a new client after -1, because the header says the client is dropped in that case. If one platform's implementation returned -1 on a timeout, a client that was merely silent would probably lose its connection. I call `server.Read` directly in the new test, since the fixture's `ServerRead` returns an empty vector for both results and would hide such a mistake.

The timeout alone is only half of the case. A wait that gives up may leave something behind, for instance a pending operation that takes the next message or the next connection. So after the read that returns 0, the test checks `HasClient`, has the client write 32 bytes and expects exactly those bytes at the server. After the wait that returns false, a client opens the same name, and the server must then accept it without being created again.

The same check sharpens two existing tests. In the test where the server is destroyed and created again, the last line expects `WaitForClient(2000)` to be true after `client.Open(name)`. Suppose the new server still counted the client from before `Destroy`. That call would then return true at once because of the stale client, and the present check would pass. With a short wait placed before the client opens the pipe, the same faulty server returns true where false is expected, and the test fails. A correct server returns false there and true after the open.

The test where the client goes away already expects -1 from `Read` and false from `HasClient`. I add the short wait there too, directly after those checks and before the next client exists. `HasClient` reports only the recorded state, whereas `WaitForClient` has to look for a connection, so the two can disagree if the dropped connection is not fully cleared.

For the limit I want one short value shared by all these places, and I choose 50 ms. It keeps the extra time small, since each of the four waits is expected to run to its end. A limit of 0 would be quicker, but it would only test polling and not a wait that really expires. Raising the limit gains nothing, because no event is on its way in any of these cases.

I also want to catch a limit that is ignored or read in the wrong unit. If 50 were taken as seconds, the results would still be 0 and false, only much later. Both new tests therefore measure with `steady_clock` and require less than 2 s. That is forty times the requested limit, so a busy machine should not cause a false failure. I do not assert a minimum duration: the header says "at most", and timers on some platforms can fire slightly early. A call that never returns would still hang the test, which is at least visible.

Every expectation rests on the header's wording, so nothing outside the tests has to change. I leave out the result of `Read` on a server that has never had a client, because the header does not say whether that is 0 or -1. The Windows and POSIX implementations probably reach these outcomes by quite different means, which is a good reason to state them once in tests that compile on both.

@@ -23,6 +23,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The limit for waits that are meant to run out. Nothing is on its way in those cases, so a longer
+// one would only slow the tests down.
+constexpr int shortWaitMs = 50;
 
 // Gives each test a server and a client already joined. The name is kept because a test may create
 // the server again under it.
@@ -110,6 +114,22 @@
     // The rest of the long one is gone: the next read is the next message.
     ASSERT_EQ(client.Read(buffer.data(), buffer.size()), 16);
     EXPECT_TRUE(std::equal(next.begin(), next.end(), buffer.begin()));
+}
+
+TEST_F(Connected, AReadThatBringsNothingReturnsZeroAndKeepsTheClient)
+{
+    std::vector<unsigned char> buffer(64);
+    const auto start = std::chrono::steady_clock::now();
+    // Zero means silence, -1 a lost client. ServerRead gives an empty vector for both, so Read is
+    // called directly.
+    EXPECT_EQ(server.Read(buffer.data(), buffer.size(), shortWaitMs), 0);
+    // Far above the limit, so that a busy machine does not fail the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_TRUE(server.HasClient());
+    // The read that gave up must not swallow the message that comes after it.
+    const auto late = Pattern(32, 8);
+    ASSERT_TRUE(client.Write(late.data(), late.size()));
+    EXPECT_EQ(ServerRead(), late);
 }
 
 TEST_F(Connected, AWaitingReadHoldsUpNoWrite)
@@ -160,9 +180,27 @@
     EXPECT_EQ(reading.get(), -1);
     // And it can come back under the same name.
     ASSERT_TRUE(server.Create(name));
+    // The client of the destroyed server does not count as one of the new server.
+    EXPECT_FALSE(server.WaitForClient(shortWaitMs));
     // The client that lost its server is opened again as it is, without an explicit close.
     ASSERT_TRUE(client.Open(name));
     EXPECT_TRUE(server.WaitForClient(2000));
+}
+
+TEST(MessagePipe, WaitingForAClientEndsWhenNoneComes)
+{
+    const std::string name = UniqueLinkName("pipe");
+    MessagePipeServer server;
+    ASSERT_TRUE(server.Create(name));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(server.WaitForClient(shortWaitMs));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_FALSE(server.HasClient());
+    // A client that comes after the wait has ended is still accepted.
+    MessagePipeClient client;
+    ASSERT_TRUE(client.Open(name));
+    EXPECT_TRUE(server.WaitForClient(2000));
+    EXPECT_TRUE(server.HasClient());
 }
 
 TEST(MessagePipe, TheClientGoingAwayIsSeenByTheServer)
@@ -179,6 +217,8 @@
     // The read is what tells the server that the client has gone; HasClient is checked after it.
     EXPECT_EQ(server.Read(buffer.data(), buffer.size(), 2000), -1);
     EXPECT_FALSE(server.HasClient());
+    // Nor does a wait find the lost client again.
+    EXPECT_FALSE(server.WaitForClient(shortWaitMs));
     // The next client is served.
     MessagePipeClient next;
     // The server is not created again: after losing one client it goes on to accept another.
